Dragging a page tab gives no sign of where the tab will land, and once a drag has begun there is no key that gives it up. Pressing and releasing a second mouse button during a drag even drops the tab. While a tab is dragged, the strip should mark the place it would take. Escape, or pressing another button, should call the drag off with the order unchanged, and so should the strip being hidden. If the new order cannot be saved, the tab should stay where it was, so that the strip does not show an order the day has not kept.

The drag lives in the handler that `watchTabDrags` hooks onto the tab bar of `PageControl1`. A left or middle press sets `tabPressed_` and remembers `dragStart_`. A move beyond the start distance sets `dragging_` and changes the cursor, and the release asks `dropTarget` which tab lies under the pointer. Until that release, the cursor is the sole feedback, and it looks the same over every tab and outside them all.

The landing place is not obvious to the user, because it depends on the direction. The release calls `bar->moveTab(from, to)`, so a tab dragged to the right ends up after the tab it is dropped on, and a tab dragged to the left ends up before it. A marker therefore has to stand at the right edge of the target in the first case and at the left edge in the second. Highlighting the whole target tab would leave exactly this question open.

Giving up a drag has no proper way today either. Letting go outside the tabs does leave the order alone, but the user has to know that. The release branch also never looks at which button went up. If the right button is pressed and released during a left drag, its release finds `tabPressed_` and `dragging_` both true and drops the tab while the left button is still held.

The third weakness is the order of the steps at the drop. The present code moves the tab, makes it current, sets `activeTab_` and only then calls `SavePageList()`. When that write fails with an exception, the strip already shows the new order while the stored list presumably still has the old one. The new-page command of this window writes its list before the tab appears, for just this reason, and a drop should follow the same rule.

For the marker I use a small child widget of the tab bar, `DropMarker`, three pixels wide and painted in the palette's highlight colour. Painting over the tabs from the event hook would mean letting the tab bar paint first and then drawing on top, which the hook cannot do cleanly because it runs before the widget. A child widget that is transparent for mouse events leaves the existing press, move and release handling alone, and it can simply be moved and hidden.

Escape needs more thought, because key events go to the widget with the focus, which during a drag is probably the text editor and not the strip. Grabbing the keyboard for the tab bar would bring the key there, but on X11 that is a real grab with focus side effects I do not want in the middle of a mouse drag. Instead the marker installs itself as an event filter on the application when the drag starts and removes itself when the drag ends. It takes Escape and nothing else, so other keys go where they go today. It also accepts the preceding `ShortcutOverride`, so that no shortcut can claim the key.

A drag can now end in several ways, so I gather the cleanup in one lambda, `endDrag`. It clears `tabPressed_`, and if a drag was under way it also clears `dragging_`, stops the marker and restores the cursor. The release, Escape, a further press and the hiding of the strip all go through it, so none of them can leave the marker or the filter behind.

A second lambda, `landing`, answers where the active tab would go for a given point. It returns -1 when the point is outside every tab, when it is on the active tab itself, or when there is no active tab. Both the move and the release use it, so the marker cannot promise a place that the drop then does not honour.

Take three tabs a, b and c, each 60 pixels wide and 20 high, starting at x = 0, with a active. Dragging a to the point (130, 10) gives target 2. Today nothing shows there; under the new lines the marker covers x = 177 to 179, the right edge of c, and letting go gives b, c, a as before. Dragging c to (10, 10) gives target 0, and the marker stands at x = 0.

Now take the same drag of a to (130, 10), but with Escape pressed before the button goes up. Today the key plays no part in the drag, so the release moves the tab and saves. Under the new lines Escape has already cleared `tabPressed_`, so the release returns at its first check: the order stays a, b, c and the drop writes no list. If instead the list cannot be written at the drop, the present code leaves b, c, a on the strip with `activeTab_` at 2. The new code raises the error before `moveTab` is reached, so the strip stays a, b, c and `activeTab_` stays 0.

For the write itself I pass the names that `movedTab` gives for `from` and `to` to `store_.savePageList`. That helper already exists among the page-tab rules and describes the same shift that `moveTab` makes. A drop that moves nothing keeps its call to `SavePageList()`, since nobody asks for that to change. I still have to check that `SavePageList` does nothing beyond storing the tab names, because a real move no longer goes through it.

A further press during a drag calls it off whichever button it is. A right press is then handled like any other right press, so its menu still appears. A left or middle press starts a fresh press of its own, which becomes a drag only after the usual distance. This also covers a drag whose release was lost: the next click on the strip clears it and works normally.

The strip can be hidden in mid-drag, when the window goes away or when the tabs are set up anew for a day. The release may then never arrive, and an application-wide filter must not outlive the drag. So a `Hide` event on the tab bar ends a running drag. I limit this to a running drag, so that a plain press whose tab change happens to hide the strip for a moment behaves as it does now.

The tests should pin down the marker's edge for a drag in each direction, and its absence over the active tab and outside the strip. They should also check that Escape sent to the editor during a drag leaves the names and the stored list unchanged after the release, and that a right click during a left drag moves nothing. A final case makes the day's list unwritable, drops a tab on another one, and expects the error together with the old order on the strip. The existing drops should keep their results.

@@ -1,6 +1,7 @@
 // The main window's page area: the tab strip PageControl1 with the editor Memo1 lying over its
 // page area, and the sub-page PageControl2 beside it; tab changes and the editor's place; the
-// page-tab commands: new page, page name, deleting a page and moving a tab by dragging it.
+// page-tab commands: new page, page name, deleting a page and moving a tab by dragging it (a
+// marker shows where it would land, and Escape calls the drag off).
 #include "TKdDiary_ma.h"
 
 #include "Application.h"
@@ -12,9 +13,11 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTabBar>
@@ -250,19 +253,96 @@
 
 // --- moving a tab -------------------------------------------------------------------------------
 
+namespace {
+
+QList<QRect> tabRects(const QTabBar* bar)
+{
+    QList<QRect> rects;
+    for (int i = 0; i < bar->count(); ++i) rects << bar->tabRect(i);
+    return rects;
+}
+
+// The upright line on the tab strip that shows where the dragged tab would land. The mouse goes
+// through it to the strip. While a drag runs it also watches the program's keys for Escape: they
+// go to the widget with the focus, which is seldom the strip.
+class DropMarker : public QWidget {
+public:
+    explicit DropMarker(QWidget* strip) : QWidget(strip)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    std::function<void()> escaped;  // runs when Escape is pressed during a drag
+
+    void watchEscape() { qApp->installEventFilter(this); }
+    void stop()
+    {
+        qApp->removeEventFilter(this);
+        hide();
+    }
+
+    // Stands at the edge of the tab the drag is over: its right one when the dragged tab would
+    // land after it, else its left one.
+    void showAt(const QRect& tab, bool after)
+    {
+        setGeometry(after ? tab.right() - kWidth + 1 : tab.left(), tab.top(), kWidth, tab.height());
+        show();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().highlight());
+    }
+
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        const bool press = e->type() == QEvent::KeyPress;
+        if ((!press && e->type() != QEvent::ShortcutOverride)
+            || static_cast<QKeyEvent*>(e)->key() != Qt::Key_Escape)
+            return QWidget::eventFilter(o, e);
+        e->accept();  // an accepted override keeps the key from any shortcut
+        if (press) escaped();
+        return true;
+    }
+
+private:
+    static constexpr int kWidth = 3;
+};
+
+}  // namespace
+
 void TKdDiary_ma::watchTabDrags()
 {
     // The left or the middle button drags the active tab (a left press makes the pressed tab
     // active first, as any click on a tab does); where it is let go, on another tab, it goes.
+    // Escape, a further button or the strip being hidden calls the drag off.
     QTabBar* bar = PageControl1->tabBar();
-    hook(bar, [this, bar](QEvent* e) {
+    auto* marker = new DropMarker(bar);
+    // Dropped or called off: nothing of the drag stays on the strip.
+    const auto endDrag = [this, bar, marker] {
+        tabPressed_ = false;
+        if (!dragging_) return;
+        dragging_ = false;
+        marker->stop();
+        bar->unsetCursor();
+    };
+    marker->escaped = endDrag;
+    // The position the active tab takes when it is let go at this point, or -1 when it stays.
+    const auto landing = [this, bar](const QPoint& at) {
+        const int to = dropTarget(tabRects(bar), at);
+        return activeTab_ >= 0 && to != activeTab_ ? to : -1;
+    };
+    hook(bar, [this, bar, marker, endDrag, landing](QEvent* e) {
         switch (e->type()) {
         case QEvent::MouseButtonPress: {  // PageControl1MouseDown
+            if (dragging_) endDrag();  // a further button; it then does what it does on any tab
             auto* m = static_cast<QMouseEvent*>(e);
             if (m->button() == Qt::LeftButton || m->button() == Qt::MiddleButton) {
                 tabPressed_ = true;
                 dragStart_ = m->position().toPoint();
-                dragging_ = false;
             }
             return false;
         }
@@ -273,29 +353,39 @@
                 && (m->position().toPoint() - dragStart_).manhattanLength() >= QApplication::startDragDistance()) {
                 dragging_ = true;
                 bar->setCursor(Qt::DragMoveCursor);
+                marker->watchEscape();
+            }
+            if (dragging_) {
+                const int to = landing(m->position().toPoint());
+                if (to >= 0)
+                    marker->showAt(bar->tabRect(to), to > activeTab_);
+                else
+                    marker->hide();
             }
             return dragging_;
         }
         case QEvent::MouseButtonRelease: {  // PageControl1DragDrop
             if (!tabPressed_) return false;
             const bool dropped = dragging_;
-            tabPressed_ = false;
-            dragging_ = false;
+            endDrag();
             if (!dropped) return false;
-            bar->unsetCursor();
-            QList<QRect> rects;
-            for (int i = 0; i < bar->count(); ++i) rects << bar->tabRect(i);
             const int from = activeTab_;
-            const int to = dropTarget(rects, static_cast<QMouseEvent*>(e)->position().toPoint());
-            if (from >= 0 && to >= 0 && to != from) {
-                const QSignalBlocker block(PageControl1);
-                bar->moveTab(from, to);
-                PageControl1->setCurrentIndex(to);
-                activeTab_ = to;
+            const int to = landing(static_cast<QMouseEvent*>(e)->position().toPoint());
+            if (to < 0) {  // let go outside every tab, or on the dragged tab itself
+                SavePageList();
+                return false;
             }
-            SavePageList();
+            // The list first: when it cannot be written, the tab stays where the day keeps it.
+            store_.savePageList(movedTab(tabNames(PageControl1), from, to));
+            const QSignalBlocker block(PageControl1);
+            bar->moveTab(from, to);
+            PageControl1->setCurrentIndex(to);
+            activeTab_ = to;
             return false;
         }
+        case QEvent::Hide:  // the window goes, or the tabs change: the release may never come
+            if (dragging_) endDrag();
+            return false;
         default:
             return false;
         }
